The side-list tests of the user paths promise that a page makes its field list and filter list when they are first shown, but none of them checks that the lists are absent before that. A page that made both lists at opening would still pass. Opening a table again, or running a second select, before the lists are shown is not covered either.

Please pin down that a page has neither list before the first show. Also check that lists first shown after two opens present the later one: its columns and, for a table, its "有効" state.

The comment at the top of these tests says that the page makes its side lists when they are first shown, and that they then show what they would have shown from the start. The checks around the first show cover only the second half of that sentence. In the table test, the window's `ActJyoukeinOn` is switched off after the open, and the test then goes straight on to `ActTabField`. In the SQL test, `ActTabFilter->Execute()` directly follows the check that the dataset is active. At neither point does anything look at `FrFieldList` or `FrFiterList` before the command runs.

So the tests cannot tell a page that makes its lists late from one that makes them at opening. Suppose that some later change makes the page build both lists as soon as a result arrives. The table test would still find a field list after `ActTabField`, and the SQL test would still find a filter list after `ActTabFilter`. Both would pass although the behaviour they are named after is gone. The page's header documents both pointers as null until first needed, so checking for null relies on a stated contract and not on a detail I am guessing.

The second gap is what the page remembers while the lists do not exist. The header says that the page keeps the "有効" state itself during that time, and it has separate state for the table and for the result fields. This kept state is the part most likely to go wrong, because it has to follow every open and not just the first. I want the lists to be shown only after two opens, so that stale state from the first open becomes visible.

For the null check I add one small static helper, `ExpectListsNotMade`, which compares both pointers with `nullptr`. Four places need the same pair of checks, and a name makes the intention readable there. It uses `EXPECT_EQ` and not a fatal assertion, because a list made too early does not prevent the rest of the test from saying whether the contents are right.

In the existing table test, the helper runs after the window's action has been set to false and before the field tab command. I also check `FieldConditionOn()` there. The open took true from the window, so the page has to answer true although the window now says false and no list exists. In the existing SQL test, the helper goes between the check for an active dataset and the filter tab command. Both checks have to come before the tab command, since afterwards the lists are supposed to exist.

The new table test opens 社員 with the window's action on, switches it off and opens 社員 again. The first open must leave `FieldConditionOn()` true and the second must leave it false, with both lists still absent. I choose on and then off deliberately. If the page kept only the first value, or combined the two with a logical or, the second check would read true and fail. The first check is needed as well, because a page that remembers nothing would probably also answer false at the end.

That test shows the filter tab first and not the field tab. The field list must then come into being along with the filter list, and it must have the table and the condition of the later open. I check `TableIndex()` against the window's table list and expect `ActJyoukeinOn` to be unchecked. The filter list has to hold 社員番号, 氏名 and 部署コード.

For SQL, one page runs `SELECT 部署名, 部署コード FROM 部署` and then `SELECT 氏名, 社員番号 FROM 社員` before any list is shown. The filter list must then give 氏名 and 社員番号 in that order. If the page had stored the first result's fields, the list would give 部署名 and 部署コード, and the comparison would fail. With the present checks, the first show always follows a single select, so this mistake would go unnoticed. I pick two selects without a common column so that leftovers of the first result cannot be mistaken for fields of the second.

I considered calling `SideFilterList()` on a fresh page and comparing its contents with those of a list made late. That would test the "from the start" wording literally. However, it reaches past the commands a user runs, and these tests are meant to drive what a user drives. Fixed expected columns are also easier to read when a check fails than two lists that merely differ.

The new tests are part of the same fixture, so the existing instantiation runs them on SQLite and PostgreSQL in both modes. They use `OpenTable` and `Select`, which wait until the page is idle, so the asynchronous cases need no waiting of their own. The column comparison keeps using `Folded`, as the neighbouring tests do, so upper and lower case in the names does not matter. The top comment also has to state the two added promises: of several opens before the first show the last one counts, and until then the page has neither list.

@@ -2,7 +2,8 @@
 // tab), which the page makes when they are first shown: what they show then is what they would
 // have shown had they been there from the start (the page's table and its columns, the fields of
 // the open result, the conditions' "有効" the open carried over), on SQLite and PostgreSQL,
-// asynchronously and synchronously, from a table page and from an SQL page.
+// asynchronously and synchronously, from a table page and from an SQL page. Until then the page has
+// neither list, and of several opens before the first show the last one counts.
 #include "Platform/Grid/GridBandedView.h"
 #include "Project/Main/schema/FieldListUnit.h"
 #include "Project/Main/workspace/ui/FilterListUnit.h"
@@ -28,6 +29,11 @@
             out << m->index(r, col).data().toString();
         return out;
     }
+    // The lists are made when first needed: a page that has not shown them has neither.
+    static void ExpectListsNotMade(const TFormDataSet& page) {
+        EXPECT_EQ(page.FrFieldList, nullptr);
+        EXPECT_EQ(page.FrFiterList, nullptr);
+    }
     static QStringList Folded(QStringList l) {
         for (QString& s : l)
             s = s.toLower();
@@ -48,6 +54,9 @@
     ASSERT_EQ(Ds(*page)->RecordCount(), 2);
     // The window's list changes afterwards; the page's keeps what the open gave it.
     w->FrFieldList->ActJyoukeinOn->SetChecked(false);
+    // Without a list of its own yet, the page itself keeps the conditions' "有効".
+    ExpectListsNotMade(*page);
+    EXPECT_TRUE(page->FieldConditionOn());
 
     page->ActTabField->Update();
     ASSERT_TRUE(page->ActTabField->Visible());
@@ -93,6 +102,7 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(Select(*page, QStringLiteral("SELECT 部署名, 部署コード FROM 部署 ORDER BY 部署コード")));
     ASSERT_TRUE(Ds(*page) && Ds(*page)->Active());
+    ExpectListsNotMade(*page);
     ASSERT_TRUE(page->ActTabFilter->Execute());
     Settle();
     TFrameFilterList* filters = page->FrFiterList;
@@ -112,6 +122,52 @@
               (QStringList{QStringLiteral("氏名")}));
 }
 
+TEST_P(UserPathSideLists, ATableOpenedTwiceBeforeItsListsAreShownShowsTheLastOpen) {
+    TFormMain* w = ConnectWindow();
+    ASSERT_TRUE(w && w->FrFieldList);
+    w->show();
+    Settle();
+    // The conditions are on for the first open and off for the second.
+    w->FrFieldList->ActJyoukeinOn->SetChecked(true);
+    TFormDataSet* page = OpenTable(*w, QStringLiteral("社員"));
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->FieldConditionOn());
+    w->FrFieldList->ActJyoukeinOn->SetChecked(false);
+    ASSERT_EQ(OpenTable(*w, QStringLiteral("社員")), page);
+    ExpectListsNotMade(*page);
+    EXPECT_FALSE(page->FieldConditionOn());
+
+    // The filter tab is shown first here: the field list is made along with it.
+    ASSERT_TRUE(page->ActTabFilter->Execute());
+    Settle();
+    ASSERT_TRUE(page->FrFiterList && page->FrFieldList);
+    EXPECT_TRUE(page->FrFiterList->isVisible());
+    EXPECT_EQ(
+        Folded(ColumnTexts(page->FrFiterList->GrvFilter, QStringLiteral("COLUMN_NAME"))),
+        (QStringList{QStringLiteral("社員番号"), QStringLiteral("氏名"), QStringLiteral("部署コード")}));
+    EXPECT_EQ(page->FrFieldList->TableIndex(), TableIndex(*w, QStringLiteral("社員")));
+    EXPECT_FALSE(page->FrFieldList->ActJyoukeinOn->Checked());
+}
+
+TEST_P(UserPathSideLists, AnSqlPageRunTwiceBeforeItsFilterListIsShownListsTheLastResult) {
+    TFormMain* w = ConnectWindow();
+    ASSERT_TRUE(w);
+    w->show();
+    Settle();
+    TFormDataSet* page = NewSqlPage(*w);
+    ASSERT_TRUE(page);
+    // The two results have no column in common.
+    ASSERT_TRUE(Select(*page, QStringLiteral("SELECT 部署名, 部署コード FROM 部署")));
+    ASSERT_TRUE(Select(*page, QStringLiteral("SELECT 氏名, 社員番号 FROM 社員")));
+    ExpectListsNotMade(*page);
+    ASSERT_TRUE(page->ActTabFilter->Execute());
+    Settle();
+    ASSERT_TRUE(page->FrFiterList);
+    EXPECT_TRUE(page->FrFiterList->isVisible());
+    EXPECT_EQ(Folded(ColumnTexts(page->FrFiterList->GrvFilter, QStringLiteral("COLUMN_NAME"))),
+              (QStringList{QStringLiteral("氏名"), QStringLiteral("社員番号")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UserPathSideLists, ::testing::ValuesIn(UserCases()), UserCaseName);
 
 } // namespace
